FindGroupText should find a group name or key whose encoding is ambiguous. Short Shift-JIS names in half-width katakana can also be valid UTF-8, and such bytes are always taken for UTF-8. As a result, a name stored in Shift-JIS and searched in UTF-8, or the other way round, gives null although both sides mean the same characters. Scripts and text blocks may use different encodings, so these lookups should succeed for group names and for keys. The other reading should count only when today's lookup finds nothing, so searches that succeed now keep their results.

FindGroupText converts the group name and the key with Utf8Key and makes one lookup for each. Utf8Key relies on ConvertToCodePage, which re-encodes a text only when its detected encoding differs from the requested one. The probe behind that decision reports UTF-8 as soon as the bytes form valid UTF-8 multibyte sequences. Some Shift-JIS strings meet that condition by accident, mostly short ones in half-width katakana. For them the conversion to UTF-8 is a plain copy of the Shift-JIS bytes.

Take the Shift-JIS key with bytes C4 B7, which is the half-width katakana ﾄｷ. Read as UTF-8, the same two bytes are the single letter ķ, so Utf8Key returns C4 B7 unchanged and that is the form in the map. A script that searches for ﾄｷ in UTF-8 passes EF BE 84 EF BD B7, which Utf8Key also returns unchanged. The two strings differ, so the present code returns null. The reverse case fails too: if the map holds EF BE 84 EF BD B7 and the script passes C4 B7, the search looks for C4 B7 and misses.

The probe itself is not wrong, because two bytes give it no evidence to prefer Shift-JIS. Forcing another guess in Utf8Key would only move the error to genuine UTF-8 names. The search side has information that the probe lacks, namely whether a given form is actually in the table. I therefore keep Utf8Key as the form for storing and as the first form for searching, and let a search try the other readings after a miss. Indexing every ambiguous name under two forms while loading is the alternative, but then one name could overwrite another that merely shares its bytes.

Two further readings are needed, one for each side that may have been misread. If the stored text was Shift-JIS taken for UTF-8, the map holds its raw bytes, and ConvertToCodePage with kEncodingShiftJis turns the searched text into those bytes. For EF BE 84 EF BD B7 that gives C4 B7, which is found. If the searched text is the misread one, ShiftJisToUtf8 turns C4 B7 into EF BE 84 EF BD B7, which is found as well. Both conversions are strict and give nullopt for text that does not fit, in which case that reading is skipped.

Only text that DetectUtf8 reports as kEncodingUtf8 needs this. Pure ASCII has the same bytes in every form, and text recognised as Shift-JIS is already converted properly by the first form, so both stop after one lookup. Doing the extra conversions only after a miss also means that a successful first lookup pays nothing for them. A miss on UTF-8 text costs at most two more conversions and lookups, which is acceptable for names this short.

The group name and the key go through the same helper, since either can be ambiguous independently of the other. The helper takes a callable that returns a pointer and stops at the first one that is not null. An empty stored text is still a non-null pointer, so it counts as found. The first reading that names an existing group decides the group, and the key is then searched only there.

One ambiguity remains by nature. If a group holds a genuine UTF-8 ķ and no ﾄｷ, a search for ﾄｷ now returns the text of ķ where it gives null today, because nothing in the map records which encoding the bytes came from. I accept that, since the exact form always wins when it is present and a clash needs two such names that share bytes.

Tests should store C4 B7 and search with EF BE 84 EF BD B7, then swap the two, once as a key and once as a group name. Another case should put both keys in one group and check that each search returns its own text, which pins down the order. A UTF-8 key that is absent under every reading must still give null, and so must an absent ASCII key.

@@ -1,7 +1,8 @@
 /*
  * Parses a serialised block into a process-wide map from group name to a key and value map, then
  * answers lookups from it. Names and keys pass through the same UTF-8 conversion when loading and
- * when searching, while values keep their stored bytes. Nothing here locks the shared map.
+ * when searching, while values keep their stored bytes. A search that misses also tries the other
+ * readings of text whose bytes may be valid in both encodings. Nothing here locks the shared map.
  */
 #include "foundation/text/group_text.h"
 
@@ -14,6 +15,7 @@
 
 #include "foundation/text/key_value_map.h"
 #include "foundation/text/text_conversion.h"
+#include "foundation/text/text_encoding.h"
 
 namespace kve {
 namespace {
@@ -29,6 +31,24 @@
   // miss each other.
   std::optional<std::string> converted = ConvertToCodePage(text, kEncodingUtf8);
   return converted ? std::move(*converted) : std::string(text);
+}
+
+// Calls find with each form under which the text may be stored, until one gives a non-null pointer.
+// Short Shift-JIS text can also be valid UTF-8 (C4 B7 is two half-width katakana or one Latin
+// letter) and is then taken for UTF-8, so the stored or the searched text may have been misread.
+template <typename Find>
+auto FindAnyReading(const char* text, Find find) -> decltype(find(std::string())) {
+  // The usual form goes first, so another reading never hides an exact match.
+  if (auto found = find(Utf8Key(text))) return found;
+  // ASCII and text recognised as Shift-JIS have no other form.
+  if (DetectUtf8(text) != kEncodingUtf8) return nullptr;
+  // The stored text was the misread one: it kept its Shift-JIS bytes.
+  if (const std::optional<std::string> bytes = ConvertToCodePage(text, kEncodingShiftJis)) {
+    if (auto found = find(*bytes)) return found;
+  }
+  // The searched text is the misread one.
+  if (const std::optional<std::string> utf8 = ShiftJisToUtf8(text)) return find(*utf8);
+  return nullptr;
 }
 
 // Reads the block front to back; every read checks the bytes that are left.
@@ -99,9 +119,17 @@
 
 const char* FindGroupText(const char* group, const char* key) {
   if (group == nullptr || key == nullptr) return nullptr;
-  const auto found = Groups().find(Utf8Key(group));
-  if (found == Groups().end()) return nullptr;
-  return static_cast<const char*>(found->second.FindValue(Utf8Key(key)));
+  const auto find_group = [](const std::string& name) -> const CKeyValueMap* {
+    const auto found = Groups().find(name);
+    return found == Groups().end() ? nullptr : &found->second;
+  };
+  const CKeyValueMap* texts = FindAnyReading(group, find_group);
+  if (texts == nullptr) return nullptr;
+  // An empty text is still a non-null pointer, so it counts as found.
+  const auto find_text = [texts](const std::string& name) {
+    return static_cast<const char*>(texts->FindValue(name));
+  };
+  return FindAnyReading(key, find_text);
 }
 
 void FreeGroupTextTable() { Groups().clear(); }
